A picture drawn rotated about a point well away from its middle loses the parts that lie farthest from that point. drawRotated accepts any rotation point, so the whole picture should appear whichever point is given. Pictures turned about their exact middle must look as they do now.

The rotated copy is built on a square canvas that reaches r pixels out from the rotation point on each side, and r is half the diagonal of image_ plus a margin of 2. Half the diagonal is the distance from the middle of the picture to a corner, so this value is only right when px and py lie at the middle. The loops run from -r to r, so any part of the picture that lands further out than that is never sampled, and it is simply absent from the copy.

Take a 40 by 30 picture, whose diagonal is 50. With centreX and centreY both 0, r is 27, although the opposite corner is 50 pixels from the rotation point. At angle 0, u stops at 26, so columns 27 to 39 and rows 27 to 29 are lost. If r is measured to the farthest corner instead, it becomes 52 and the whole picture fits. With both centres at 0.5 the farthest corner is 25 away, so r is 27 either way and the canvas keeps its size. The ship drawing passes 0.5 and 0.5, so its result does not change.

I want the distance from the point to the farthest corner, because no turn about that point can carry any of the picture beyond it. Using the full diagonal would be simpler, but it would give centred pictures a canvas four times larger than they need, and it would still be too short for a point far enough outside the picture. Taking the larger absolute distance on each axis handles a point outside the picture as well, although the canvas then grows with that distance. The margin of 2 stays for rounding. The calculation goes into a small helper beside the other image helpers, and I include the algorithm header for std::max.

The outline of a rotated picture is probably made from the same copy, so it should then follow the full shape rather than the cut edge; that still has to be checked. A test should draw an opaque picture about one of its corners at angle 0 and at a quarter turn, and check that the pixels near the opposite corner arrive. It should also compare a centred turn with the present output.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,16 @@
                 line[x] = 0;
     }
     return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The distance from the point (px, py) to the farthest corner of a picture of
+// that size: no turn about the point brings any of the picture further out.
+// The point may lie outside the picture.
+double farthestCorner(QSize s, double px, double py)
+{
+    const double dx = std::max(std::abs(px), std::abs(s.width() - px));
+    const double dy = std::max(std::abs(py), std::abs(s.height() - py));
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
         const double t = angle * 2.0 * M_PI / 256.0;
         const double c = std::cos(t), s = std::sin(t);
         const double px = centreX * image_.width(), py = centreY * image_.height();
-        const int r = int(std::ceil(std::hypot(image_.width(), image_.height()) / 2.0)) + 2;
+        // The rotation point need not be the middle, so the canvas reaches as
+        // far as the corner that swings widest around it.
+        const int r = int(std::ceil(farthestCorner(image_.size(), px, py))) + 2;
         QImage out(2 * r, 2 * r, QImage::Format_ARGB32_Premultiplied);
         out.fill(0);
         for (int v = -r; v < r; ++v) {
